Several tests in this class loop over orientations, wanted sizes, preview sizes, cut lengths and prefix lengths. When a check in such a loop fails, the message gives the source line and at most the two compared values, so whoever reads it has to step through the loop to find the failing case. A failure in the orientation, preview choice, truncation and short-prefix loops should name its case together with what was got and expected. Where a preview must not be taken, the test should also insist on the sensor's own colours, because any wrong picture passes there today.

The weakness is in what these tests say when they fail. `picturesComeUprightInTheFrameOfTheStoredPixels` runs eight orientations with four wanted sizes each, so one `QCOMPARE` line stands for 32 cases. On a mismatch it reports the two values and the line number, but neither the orientation nor the wanted size. Those two numbers are the first thing needed to reproduce the fault.

The other loops tell even less. The preview test compares a bool with `isTaken`, so a failure prints only true against false, without the preview size, the orientation or the colours that came out. The truncation test puts two calls of `refuses` into one `QVERIFY` joined by `&&`. Its message repeats the expression with the word `cut` instead of the number, and it doesn't tell which of the two wanted sizes was decoded when it should have been refused. The prefix loop in the test of damaged data names `length` in the same way, without its value.

The preview test also has a gap in what it accepts. It only asks whether the colours equal "cmyk". In the cases where `isTaken` is false, every other answer passes: "rgbw", which is right, but also "kkkk" from a black picture, or colours in the wrong order. A decoder that rejects the preview and then fails to develop the sensor data properly could slip through. I want the expected text to be "cmyk" where the preview is taken and "rgbw" where it isn't. This should hold with the decoder as it is, because all cases that refuse the preview have orientation 1, and the sensor's picture is the plain quadrants, whose colours are "rgbw".

For the messages I considered `QVERIFY2`, which takes a description. It would mean giving up `QCOMPARE`, and with it the separate display of actual and expected values, unless each description spelled out both by hand. Data functions with named rows are the other usual way in Qt Test. They would split each test into two functions and move the comments on the cases away from the checks they explain, which is a lot of rearrangement for the sake of a message.

Instead I add a small variadic helper, `caseOf`, that writes its arguments into a `QString` through `QDebug`. Each check compares two such texts: the case followed by what was got, and the same case followed by what was expected. The case part is identical on both sides, so it can't cause a mismatch by itself. `QCOMPARE` then prints the case twice, with the differing value at the end of each line. The helper writes to a string and not to the log, which matters because a base class called `RKQuietTest` probably objects to unexpected messages.

Comparing texts must not be weaker than comparing values. `QDebug` writes a `QSize` with both of its sides, a bool as true or false, and an image format by its name, so different values of these types give different texts. The colours are already four letters. I use `noquote()` so that the `QByteArray` from `quadrantColors` and a plain literal such as "rgbw" come out alike, and so that a case text passed on to another call isn't wrapped in quotation marks. The result is trimmed because `QDebug` may leave a space after the last value.

Take orientation 6 with a wanted size of 60x40, and suppose the picture comes back unturned. Today the size check reports 60x40 against 40x60 and nothing more. With the helper it compares "orientation 6 wanted QSize(60, 40) QSize(60, 40)" with "orientation 6 wanted QSize(60, 40) QSize(40, 60)", so both the case and the fault can be read at once. The invalid wanted size, which asks for the whole picture, appears as QSize(-1, -1).

For the preview choice, take the 96x72 preview with black bars and a wanted size of 48x32. If the decoder returned a black picture, the present check would compare false with false and pass. The new check compares a text ending in "kkkk" with one ending in "rgbw" and fails, naming the preview, the orientation and the wanted size.

In the truncation test I replace the joined condition with an inner loop over `QSize()` and `QSize(20, 20)`. The same four cuts are tried with the same two sizes in the same order, so the warning that `refuses` expects on each call is still set up once per call. If a cut of 1 byte were accepted at 20x20, the message would say so with both numbers.

No check goes away: sizes, formats, colours and null images are still required to be exactly what they are now, and only the untaken previews are held to more. Apart from the helper, the file needs `<QDebug>`, which I include explicitly instead of relying on another header to bring it in. The test to watch when this first runs is the preview choice, since it is the only one with a stricter expectation.

@@ -18,6 +18,7 @@
 #include "support/RKTestThreads.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -52,6 +53,17 @@
 QImage decode(const RKTestDng& file, const QSize& wanted = {})
 {
     return RKBitmapDecoderLibRaw().decode(file.bytes(), kDng, wanted, {});
+}
+
+// The values as one text. Checks in loops compare such texts, which begin with the case and end
+// with the value in question, so that a failure tells which case it was.
+template <typename... Values>
+QString caseOf(const Values&... values)
+{
+    QString text;
+    // Without quotes, a QByteArray and a literal of the same letters give the same text.
+    (QDebug(&text).noquote() << ... << values);
+    return text.trimmed();
 }
 
 } // namespace
@@ -76,23 +88,30 @@
                 = [&](const QSize& size) { return orientation >= 5 ? size.transposed() : size; };
 
             // size() reports the stored pixels, not the upright frame, whatever the orientation.
-            QCOMPARE(RKBitmapDecoderLibRaw().size(dng(orientation).bytes(), kDng), kSize);
+            const QString turned = caseOf("orientation", orientation);
+            QCOMPARE(caseOf(turned, RKBitmapDecoderLibRaw().size(dng(orientation).bytes(), kDng)),
+                caseOf(turned, kSize));
             // Whole, at half size, scaled, and enlarged; the wanted sizes are those of stored
             // pixels.
             for (const QSize& wanted : {QSize(), kSize / 2, QSize(60, 40), kSize * 2}) {
+                const QString which = caseOf(turned, "wanted", wanted);
                 const QImage image = decode(dng(orientation), wanted);
-                QCOMPARE(image.format(), QImage::Format_RGB32);
+                QCOMPARE(caseOf(which, image.format()), caseOf(which, QImage::Format_RGB32));
                 // For example, orientation 6 with a wanted size of 60x40 must give 40x60.
-                QCOMPARE(image.size(), upright(wanted.isValid() ? wanted : kSize));
-                QCOMPARE(quadrantColors(image), quadrantColors(scene));
+                QCOMPARE(caseOf(which, image.size()),
+                    caseOf(which, upright(wanted.isValid() ? wanted : kSize)));
+                QCOMPARE(caseOf(which, quadrantColors(image)),
+                    caseOf(which, quadrantColors(scene)));
             }
             // The preview is turned as well.
             scene.invertPixels();
             // The 48x32 preview fitted into 36x300 keeps its aspect, giving 36x24, or 24x36 for
             // orientations 5 to 8.
             const QImage preview = decode(withPreview({48, 32}, orientation), {36, 300});
-            QCOMPARE(preview.size(), upright({36, 24}));
-            QCOMPARE(quadrantColors(preview), quadrantColors(scene));
+            QCOMPARE(caseOf(turned, "preview", preview.size()),
+                caseOf(turned, "preview", upright({36, 24})));
+            QCOMPARE(caseOf(turned, "preview", quadrantColors(preview)),
+                caseOf(turned, "preview", quadrantColors(scene)));
         }
     }
 
@@ -111,9 +130,12 @@
                 Case{{64, 96}, 6, {48, 32}, true}, // upright already, so it isn't turned
                 Case{{64, 96}, 1, {48, 32}, false}})
         {
-            // Cyan, magenta, yellow and black.
-            QCOMPARE(quadrantColors(decode(withPreview(preview, orientation), wanted)) == "cmyk",
-                isTaken);
+            const QString which
+                = caseOf("preview", preview, "orientation", orientation, "wanted", wanted);
+            const QImage image = decode(withPreview(preview, orientation), wanted);
+            // Cyan, magenta, yellow and black, or else the sensor's red, green, blue and white.
+            QCOMPARE(caseOf(which, quadrantColors(image)),
+                caseOf(which, isTaken ? "cmyk" : "rgbw"));
         }
     }
 
@@ -186,8 +208,12 @@
         };
         // Cuts range from a single byte to 96*64*2 = 12288 bytes, and each is refused both whole
         // and at 20x20.
-        for (const int cut : {1, 200, 96 * 64 * 2 - 1, 96 * 64 * 2})
-            QVERIFY(refuses(dng(), cut, {}) && refuses(dng(), cut, {20, 20}));
+        for (const int cut : {1, 200, 96 * 64 * 2 - 1, 96 * 64 * 2}) {
+            for (const QSize& wanted : {QSize(), QSize(20, 20)}) {
+                const QString which = caseOf("cut", cut, "wanted", wanted, "refused");
+                QCOMPARE(caseOf(which, refuses(dng(), cut, wanted)), caseOf(which, true));
+            }
+        }
         // The preview is whole, but too small for some.
         const RKTestDng file = withPreview({48, 32});
         // Cutting 200 bytes leaves the 48x32 preview whole. A wanted 50x50 needs the sensor data
@@ -229,8 +255,11 @@
         const QByteArray whole = dng().bytes();
         const RKBitmapDecoderLibRaw decoder;
         // Prefixes of the file from nothing up to 2100 bytes all decode to a null image.
-        for (const qsizetype length : {0, 7, 8, 100, 2100})
-            QVERIFY(decoder.decode(whole.first(length), kDng, {20, 20}, {}).isNull());
+        for (const qsizetype length : {0, 7, 8, 100, 2100}) {
+            const QString which = caseOf("length", length, "null");
+            const QImage image = decoder.decode(whole.first(length), kDng, {20, 20}, {});
+            QCOMPARE(caseOf(which, image.isNull()), caseOf(which, true));
+        }
         // A preview that lies outside of the file, or is no picture, is none.
         RKTestDng outside = withPreview({48, 32});
         // A preview placed beyond any file is ignored, and the developed sensor data gives rgbw.
